The store fixture's scenes name motions and hit boxes of the model, and its city file names items of the store scene, but nothing checks that those names exist. After a rename on one side, StoreFixtureFiles still succeeds, and the mistake can only show up later, away from its cause. StoreFixtureFiles should instead fail when a scene's motion or collision is missing from the model, or when a building's bonus has no item in the store scene. It should leave the list empty and name the file and the unmatched name in the error. The present fixture must keep building unchanged.

StoreFixtureFiles builds a set of files that depend on each other by name. The scenes write references such as "store.bar" or "store.move", and the comment at the top of the file says that a shape or motion renamed in one place must be renamed in the other. Today that rule exists only as a comment. The only step that can fail is CompileModelDescription, and it sees nothing but kModel. Once the model compiles, the function adds every file and returns true.

The consequence is easy to trace. Suppose the collision behind "store.bar" gets a new name in the model while bar_stars.rscene keeps the old one. The model is still valid, so the compile succeeds, the list is filled and the result is true. The store's tests assert on that result and print the error string, but here they get neither a failure nor a message. The mistake probably surfaces later as a touch that hits nothing, and nothing in that symptom points back to the rename.

The same weakness exists between city_data.xml and the store scene. A bonus in the city is the key of an item, and the item's object carries that key after "item_". A misspelt bonus produces a perfectly good XML string, so the function returns true for it as well. I want both kinds of reference checked in the same place, because they are the same mistake: one fixture file names something that another one should define.

To check the model side I need the names of its motions and collisions. CompileModelDescription gives me only bytes, but gscene_writer.h describes it as ParseModelDescription followed by WriteGScene. Calling those two myself gives me the sGSceneSource in between, with the names as plain strings, and WriteGScene then produces the same bytes from it. Both take the same error pointer, so a model that does not compile still reports its reason as before.

I could instead load the finished bytes into cGSceneData and use FindMotion and FindCollision. That would make the fixture depend on the reader as well as the writer, only to recover names that the parser has already given me. Another option is to replace the names with shared constants in the model text and the scenes. That would break up readable raw strings, and a wrong constant could still be pasted in. Checking the finished text leaves the scenes as they are written.

The scan is a small text search and not an XML parser, which is enough for strings that this file writes itself. AttributeValues looks for a blank, the attribute name, an equals sign and a quote. An add_motion element therefore does not count as a motion attribute, because its tag name is followed by a blank and not by an equals sign. If a closing quote is missing, the rest of the text becomes the value and the search ends, so malformed text cannot make it loop. The store.gscene entry is skipped because it is binary and holds no attributes.

Motions and collisions are kept in separate lists. A scene that writes collision="store.move" is refused when the model has move only as a motion, although the name exists somewhere in the model. The known names include the "store." prefix, so a reference with a wrong prefix also finds no match. An object without a motion or collision attribute contributes nothing to the search and stays valid.

With the renamed hit box from before, the present lines return true with a full list. The new lines return false, the list is empty, and error holds bar_stars.rscene: "store.bar" has no counterpart. If a building's bonus reads "dynamite_bonos" while the item is still item_dynamite_bonus, the present lines again return true. The new lines return false with city_data.xml: "item_dynamite_bonos" has no counterpart. The message shows the full object name that was looked up, so it can be searched for directly in the store scene.

The failure path needs some care. The existing comment promises an empty list after a failure, and it relies on the list being cleared before the compile. The new check runs after the list is filled, so the function clears it again before returning false. The helper writes to error only when the pointer is set, since it is a plain pointer that a caller may leave null. The order of the files and the content of each one do not change on success.

The existing assertion that StoreFixtureFiles returns true becomes the useful test, because it now covers these references too and prints the offending name when one breaks. The fuzzing harness also tests the result, so it takes its failure branch in that case. The failing cases cannot be reached through the public function, because its inputs are fixed in this file. I would confirm them by temporarily misspelling one motion, one collision and one bonus, and checking the message for each.

@@ -3,9 +3,11 @@
  * assemble the XML scenes from strings, a text model supplies the hit boxes and motions, and
  * StoreFixtureFiles compiles that model and gathers everything into one list. The scenes refer to
  * the model's parts by name, so a shape or motion renamed in one place must be renamed in the
- * other.
+ * other. StoreFixtureFiles refuses a set of files whose names do not match.
  */
 #include "support_store_files.h"
+
+#include <algorithm>
 
 #include "gscene_writer.h"
 
@@ -138,6 +140,58 @@
     return "<" + name + "><object name=\"window\"/><object name=\"text\"/></" + name + ">";
 }
 
+// The values of an attribute throughout a text, in order. With the blank before it and the equals
+// sign after it, "motion" does not match the add_motion elements.
+std::vector<std::string> AttributeValues(const std::string& text, const std::string& attribute)
+{
+    std::vector<std::string> values;
+    const std::string start = " " + attribute + "=\"";
+    size_t at = text.find(start);
+    while (at != std::string::npos) {
+        const size_t first = at + start.size();
+        const size_t last = text.find('"', first);
+        values.push_back(text.substr(first, last - first));
+        at = text.find(start, last);
+    }
+    return values;
+}
+
+// False, with the file and the name in error, when a used name is not among the known ones.
+bool NamesResolve(const std::string& file, const std::vector<std::string>& used,
+                  const std::vector<std::string>& known, std::string* error)
+{
+    for (const std::string& name : used) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        if (error)
+            *error = file + ": \"" + name + "\" has no counterpart";
+        return false;
+    }
+    return true;
+}
+
+// Checks the scenes' motions and hit boxes against the model, and the city's bonuses against the
+// items of the store scene.
+bool ReferencesResolve(const std::vector<std::pair<std::string, std::string>>& files, const sGSceneSource& source,
+                       std::string* error)
+{
+    std::vector<std::string> motions, collisions, items;
+    for (const sSourceMotion& motion : source.motions)
+        motions.push_back("store." + motion.name);
+    for (const sSourceCollision& collision : source.collisions)
+        collisions.push_back("store." + collision.name);
+    for (const auto& file : files) {
+        if (file.first == "store.gscene")  // binary, no attributes
+            continue;
+        if (!NamesResolve(file.first, AttributeValues(file.second, "motion"), motions, error) ||
+            !NamesResolve(file.first, AttributeValues(file.second, "collision"), collisions, error))
+            return false;
+    }
+    for (const std::string& bonus : AttributeValues(kCity, "bonus"))
+        items.push_back("item_" + bonus);
+    return NamesResolve("city_data.xml", items, AttributeValues(StoreScene(), "name"), error);
+}
+
 }  // namespace
 
 bool StoreFixtureFiles(std::vector<std::pair<std::string, std::string>>& files, std::string* error)
@@ -146,7 +200,9 @@
     // error.
     files.clear();
     std::vector<uint8_t> model;
-    if (!CompileModelDescription(kModel, model, error))
+    // Compiled in its two steps, to keep the names of the motions and hit boxes for the check below.
+    sGSceneSource source;
+    if (!ParseModelDescription(kModel, source, error) || !WriteGScene(source, model, error))
         return false;
     // The scenes write "store.bar" or "store.move", the prefix being this file's stem. The model
     // is binary, so it is copied by its range and zero bytes inside it survive.
@@ -163,5 +219,9 @@
     for (const char* hint : {"tutor_up", "tutor_down_left", "tutor_up_right"})
         files.emplace_back(std::string(hint) + ".rscene", HintScene(hint));
     files.emplace_back("city_data.xml", kCity);
-    return true;
-}
+    if (ReferencesResolve(files, source, error))
+        return true;
+    // The list is full by now, so this failure has to empty it again.
+    files.clear();
+    return false;
+}
